The home header tests leave several bad-input paths loosely checked. When a weather answer lacks an element, nothing checks that the humidity label stays empty, and only a missing PM2.5 value is tried. A failed place lookup, a head image file cut off partway, a pick over a damaged file and backing out of choosing a photo have no checks on their outcome. Please cover these, along with a few more place names that should bring no weather, so that a half-filled header or a lost picture is noticed. Program behaviour stays as it is.

The weakest spot is the weather test for damaged answers. Its own comment says the labels change all together or not at all, yet after each round it checks the city, temperature and PM2.5 labels and leaves out humidity. The answer with the missing element carries a valid `shidu` of 40%, so the label most likely to give away a partial update is the one nobody looks at.

Take that answer, `<resp><wendu>21</wendu><shidu>40%</shidu></resp>`, and suppose the screen wrote humidity before noticing that `pm25` is absent. Under the present lines `wenduLabel` and `pmLabel` are both empty and the round passes with "40%" on screen. With a check that `shiduLabel` is empty, the same round fails with "40%" against "". The program's weather parser promises nothing at all when an element is lacking, so the stricter check should hold today.

The same table only tries one missing element. I want one answer for each of the three, every one with the other two values valid, because a reader that tests only the last element would pass the current case. I also add an empty body with status 200 and a reply that is not HTTP at all. They differ from the existing cases: the first arrives whole but holds nothing, and the second should fail before there is any body to parse. The comment that singles out the second answer has to be reworded to describe all three.

The place-name table has a similar gap. Its rounds end by reading only the temperature label, so I add humidity and PM2.5 there too. I also add a locality whose province is not in the list and a locality with no area. Both use "苏州市", which the existing case with "上海市" shows as "苏州", so the label is predictable, and neither names a province under which a city could be found. These guard against a lookup that falls back to searching every province when the area is of no use.

One more name is about bytes rather than the lookup. The header shows a name without its last character, and `withoutLastCharacter` is documented as dropping one UTF-8 character, never a byte. The Chinese characters in the table's visible names take three bytes each and the Latin letters one. "苏州𠮷" ends in a four-byte character, so the string is ten bytes long: dropping a fixed three bytes would leave seven and a broken tail, while dropping the whole character leaves the six bytes of "苏州". I pair it with "上海市" so that it still requests no weather.

A failed reverse geocoding is a different input from an empty list of placemarks, because the provider answers with an error. The fake provider has `failGeocoding` for exactly this. I call `openHome` and `deliverFix` directly instead of going through `locateAt`, since that helper sets placemarks first and would probably replace the error. The test confirms that one geocoding request was made, so it cannot pass merely because the fix never arrived. It also prepares a good weather answer, so that a stray request would fill the labels. I leave the city label out, because what matters here is that no weather is asked for or shown.

For the head image, the first damaged file in the list has a PNG signature followed by text, so a decoder can reject it as soon as it looks for the header. A file cut off partway is harder: its header is sound and announces a size, and the damage appears only while the pixels are read. I build it from a real 320 by 189 picture by taking the first half of its `pngData`. The loop already expects `getLocalImage` to return the image named "img", and the image loader documents null for damage, so the expectation carries over unchanged.

I build the cut file from the encoder rather than writing its bytes as a literal. A literal would be long and hard to review, and it could be wrong in some way other than the intended one. An assertion that the encoded data is not empty keeps the case from quietly turning into the empty-file case that the list already has.

Falling back to the default is only half of recovering from a damaged file. The user should also be able to pick a new photo and have it stick. The new test writes a few bytes of rubbish to `headImage.png`, opens the screen, sees "img", and picks a red 50 by 50 picture. Afterwards the file must load as 320 by 189 with a red pixel, and the screen must show the new width. A picture smaller than the target on both sides also means the save has to enlarge it. I check that `headImage.png.writing` is gone as well, as the neighbouring test does.

Backing out needs its own test because there are two places to do it, the sheet and the picker. In both, the image must be the same object as before, compared by pointer, and nothing may remain on screen. At the end `headImage.png` must not exist, which catches a cancel that saves the default picture. I assert that the picker is really up before cancelling it, so the second half cannot pass on a picker that never opened.

I considered two further inputs and left them out. A server error that carries a complete, valid weather body would be interesting, but whether the status alone should reject it still has to be checked in the client. Denied location permission depends on whether the fake provider still delivers fixes to a manager after a refusal, which also needs checking. Guessing at either could put a wrong expectation into the suite.

Everything here stays within the tests and relies on calls the fixture, the probe and the fakes already offer. The extra rounds in the weather table each cost the existing 100 ms wait, and the geocoding test uses the same wait so that a late request has time to arrive. That cost seems fair for checks that would otherwise read the labels too early.

@@ -119,12 +119,19 @@
       {"one-character names", {{"京", "京"}}, ""},
       {"a city of another province", {{"苏州市", "上海市"}}, "苏州"},
       {"an unknown city", {{"Springfield", "Illinois"}}, "Springfiel"},
+      // A known city is not looked for in other provinces when its own is unknown or not given.
+      {"a province the list lacks", {{"苏州市", "浙江省"}}, "苏州"},
+      {"no area", {{"苏州市", ""}}, "苏州"},
+      // The last character takes four bytes here, and all four go.
+      {"a four-byte last character", {{"苏州𠮷", "上海市"}}, "苏州"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     locateAt(c.placemarks);
     EXPECT_EQ(home->cityLabel()->text(), c.label);
     probe.advance(1);
+    EXPECT_EQ(home->shiduLabel()->text(), "");
+    EXPECT_EQ(home->pmLabel()->text(), "");
     EXPECT_EQ(home->wenduLabel()->text(), "");
     // Leaves this round's screen so that the next one opens a new home, which looks up its own
     // first fix.
@@ -134,16 +141,37 @@
   EXPECT_TRUE(weather.requests().empty());
 }
 
+TEST_F(HomeHeaderIntegration, AFailedPlaceLookupAsksForNoWeather) {
+  // A good answer is ready, so a request made by mistake would fill the labels.
+  weather.answer("/WeatherApi?citykey=101190401", {200, kSuzhouWeather});
+  // Not through locateAt, which sets placemarks as the lookup's answer.
+  location->failGeocoding("no network");
+  openHome();
+  location->deliverFix({31.3, 120.6});
+  probe.runUntilIdle();
+  EXPECT_EQ(location->geocodeRequests().size(), 1u);
+  // Real time for a request that should not be there to arrive.
+  fnd::MainQueue::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(home->wenduLabel()->text(), "");
+  EXPECT_EQ(home->shiduLabel()->text(), "");
+  EXPECT_EQ(home->pmLabel()->text(), "");
+  EXPECT_TRUE(weather.requests().empty());
+}
+
 TEST_F(HomeHeaderIntegration, ADamagedOrMissingWeatherAnswerChangesNoLabel) {
   struct Case {
     const char* what;
     testkit::HttpServer::Answer answer;
   };
-  // The labels change all together or not at all: the second answer has a valid wendu of 21 but no
-  // pm25, and the temperature must still stay empty.
+  // The labels change all together or not at all: the second to fourth answers each lack one of the
+  // three elements, and the two valid ones must not be shown either.
   const std::vector<Case> cases = {
       {"not XML", {200, "{\"wendu\": 21}"}},
-      {"an element missing", {200, "<resp><wendu>21</wendu><shidu>40%</shidu></resp>"}},
+      {"no pm25", {200, "<resp><wendu>21</wendu><shidu>40%</shidu></resp>"}},
+      {"no shidu", {200, "<resp><wendu>21</wendu><environment><pm25>35</pm25></environment></resp>"}},
+      {"no wendu", {200, "<resp><shidu>40%</shidu><environment><pm25>35</pm25></environment></resp>"}},
+      {"an empty body", {200, ""}},
+      {"not HTTP", {200, "", "text/xml", false, false, false, "this is not HTTP\r\n\r\n"}},
       {"cut short", {200, kSuzhouWeather, "text/xml", false, true}},
       {"no answer", {200, "", "text/xml", true}},
       {"a server error", {500, "oops"}},
@@ -163,6 +191,7 @@
     fnd::MainQueue::main().runUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(home->cityLabel()->text(), "苏州");
     EXPECT_EQ(home->wenduLabel()->text(), "");
+    EXPECT_EQ(home->shiduLabel()->text(), "");
     EXPECT_EQ(home->pmLabel()->text(), "");
     probe.navigation()->popToRootViewControllerAnimated(false);
     probe.advance(1);
@@ -198,7 +227,12 @@
 
 TEST_F(HomeHeaderIntegration, ADamagedFileShowsTheDefaultAndAFailedWriteKeepsThePicture) {
   const auto file = fnd::documentsDirectory() / "headImage.png";
-  for (const std::string& damage : {std::string("\x89PNG\r\n\x1a\n-truncated"), std::string(), std::string(100000, 'x')}) {
+  // A real picture cut in half: its header is sound, and the damage shows only in the pixels.
+  const auto png = ui::Image::imageWithColor(ui::Color::colorWithRed(1, 0, 0), {320, 189})->pngData();
+  ASSERT_FALSE(png.empty());
+  const std::string cut(png.begin(), png.begin() + long(png.size() / 2));
+  for (const std::string& damage :
+       {std::string("\x89PNG\r\n\x1a\n-truncated"), cut, std::string(), std::string(100000, 'x')}) {
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // image is loaded.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << damage;
@@ -223,6 +257,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(file));
   // The temporary file must be gone after a failed save as well as after a successful one.
   EXPECT_FALSE(std::filesystem::exists(fnd::documentsDirectory() / "headImage.png.writing"));
+}
+
+TEST_F(HomeHeaderIntegration, APickedPhotoReplacesADamagedFile) {
+  const auto file = fnd::documentsDirectory() / "headImage.png";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+  openHome();
+  EXPECT_EQ(home->headImageView()->image()->name(), "img");
+  ASSERT_TRUE(probe.tap(home->photoGetBtn()));
+  ASSERT_TRUE(probe.tapAlertButton("从相册中选择"));
+  probe.advance(1);
+  // Smaller than 320 by 189 on both sides, so the picture has to be enlarged.
+  ASSERT_TRUE(probe.pickImage(ui::Image::imageWithColor(ui::Color::colorWithRed(1, 0, 0), {50, 50})));
+  probe.advance(1);
+  auto written = ui::Image::imageWithContentsOfFile(file);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width(), 320);
+  EXPECT_EQ(written->height(), 189);
+  EXPECT_EQ(written->pixelAt(10, 10), (ui::Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(home->headImageView()->image()->width(), 320);
+  EXPECT_FALSE(std::filesystem::exists(fnd::documentsDirectory() / "headImage.png.writing"));
+}
+
+TEST_F(HomeHeaderIntegration, BackingOutOfChoosingAPhotoKeepsThePicture) {
+  openHome();
+  auto before = home->headImageView()->image();
+  // Out of the sheet.
+  ASSERT_TRUE(probe.tap(home->photoGetBtn()));
+  ASSERT_TRUE(probe.tapAlertButton("取消"));
+  probe.advance(1);
+  EXPECT_EQ(probe.alert(), nullptr);
+  EXPECT_FALSE(probe.presentedScreen());
+  EXPECT_EQ(home->headImageView()->image(), before);
+  // Out of the picker.
+  ASSERT_TRUE(probe.tap(home->photoGetBtn()));
+  ASSERT_TRUE(probe.tapAlertButton("从相册中选择"));
+  probe.advance(1);
+  ASSERT_TRUE(probe.presentedScreen());
+  ASSERT_TRUE(probe.cancelImagePicker());
+  probe.advance(1);
+  EXPECT_FALSE(probe.presentedScreen());
+  EXPECT_EQ(home->headImageView()->image(), before);
+  EXPECT_FALSE(std::filesystem::exists(fnd::documentsDirectory() / "headImage.png"));
 }
 
 TEST_F(HomeHeaderIntegration, WithoutACameraTakingAPhotoSaysSo) {
